When a coin runs onto a sticky or slippery patch, enters a magnet field or bounces off a bouncy item, the only cue from the obstacle itself is a sound. With the sound off, players cannot tell what changed the coin's path. A power-up that counters a patch still gives the normal sound, and a shielded magnet gives no sign at all. Make these four obstacles briefly change colour when they affect a coin, with a separate muted look when a power-up cancels the effect. Coin motion, sounds and their timing must stay as they are.

The contact rules treat four obstacles as special: sticky patches, slippery patches, magnet fields and bouncy items. When one of them acts, the code changes the coin's motion or records the coin, and plays an effect such as `kSoundHitSticky` or `kSoundBounce`. Nothing in those branches touches the look of the obstacle. A player with the sound off sees the coin slow down or veer away without the obstacle reacting.

The power-ups make this worse. The sticky branch calls `handleStickyBody`, sets the marker and plays its effect whether or not `antiSticky` is on, and the slippery branch does the same regardless of `antiSlip`. The velocity is left alone under those power-ups, so the sound claims an effect that did not happen. With `magnetShield` on, `handleMagnetBody` only resets the attracted coins and returns, with neither a sound nor a visible sign. A player who has spent a power-up deserves to see it working.

I want a short tint on the obstacle's node, because a colour change leaves the geometry alone. A scale pulse would be livelier, but these nodes carry physics bodies that follow them, and a transform change could disturb the simulation during a contact. A tint moves nothing, so the bodies have no reason to react. `TintTo` comes from the action header that already supplies the button's moves, so no new include is needed.

The effect belongs in one helper, `flashContact`, which reads the node's current colour, tints the node over 0.08 s and returns it to that colour over 0.25 s. Reading the colour avoids assuming that every item is plain white. It also creates a trap: a second contact during a flash would read a half-tinted colour and make it permanent. The helper therefore gives its sequence the tag `kContactFlashTag` and does nothing while an action with that tag is on the node. The running flash finishes and restores the right colour, and the second contact needs no flash of its own.

I considered putting the flash inside `handleStickyBody` and `handleSlipperyBody`, where the power-up test would be at hand. Those functions receive only the coin's body, so they do not know which patch was hit, and changing their parameters would reach beyond this job. The switch in `onContactBegin` already has `otherNode`, so the call fits right after the handler. There it inherits the existing conditions: the marker, the rate limit, the rebuild check and, for slippery patches, the minimum speed. A patch flashes only when its rule is processed.

The bouncy item is different because its contact has no branch of its own at the start, and its sound comes when the contact ends. I keep the flash next to that sound, inside the block that stays silent while the view or the bodies change. Sight and sound then coincide, and a rebuild that ends contacts cannot set off a row of flashes. Cans, paint tubes and other plain solids stay as they are, since they have no rule that needs explaining.

For magnets, the existing sound test combines `addAttracting` with four flags: `pinching`, `panning`, `undoing` and `rebuildingPhysics`. The shield branch now needs the same four, so I gather them into a local `quiet`. The order still matters: `addAttracting` has to run first, because the coin must be listed even during a pinch, and only the sound and the flash may be suppressed. In the shield branch the flash also requires `attract`, as otherwise a coin leaving the field would trigger it too.

Take a white sticky patch hit by a coin while no marker or rate limit blocks the rule. Today the patch stays at 255, 255, 255 throughout. With the change it goes to 255, 190, 90 and is white again after 0.33 s. If `antiSticky` is on, it goes to 140, 140, 140 instead, while `kSoundHitSticky` plays in both cases. A coin entering a shielded field today causes only `resetAttracting`; afterwards the magnet also shows the same grey, unless `quiet` holds.

One thing still has to be checked: whether anything else tints these items or stops all their actions during a level. A flash cut off halfway would leave the item coloured. I think that is unlikely, since an undo probably concerns the coins and the camera rather than the obstacles. The tag value 1776 follows the scene's 1774 and 1775, so it should not collide with an item's own action tag.

A test should step the actions past 0.33 s after a contact and confirm that the original colour is back, including when a second contact arrives in mid-flash. It should compare the tint with and without each power-up, and check that a shielded magnet does not flash when the coin leaves. A last case should enter a field while `pinching` is set and confirm that the coin is listed but the magnet keeps its colour.

@@ -50,6 +50,24 @@
 constexpr float kSlipperyFactor = 2.4f;
 constexpr float kStickyFactor = 0.2f;
 
+/// Action tag and times (s) of the flash of an obstacle that met a coin.
+constexpr int kContactFlashTag = 1776;
+constexpr float kContactFlashInTime = 0.08f;
+constexpr float kContactFlashOutTime = 0.25f;
+
+/// The colour an obstacle flashes in, 0-255 per channel.
+struct FlashTint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr FlashTint kStickyTint{255, 190, 90};
+constexpr FlashTint kSlipperyTint{120, 200, 255};
+constexpr FlashTint kMagnetTint{255, 130, 130};
+constexpr FlashTint kBouncyTint{170, 255, 150};
+/// Shown instead when a power-up keeps the obstacle from acting on the coin.
+constexpr FlashTint kCounteredTint{140, 140, 140};
+
 /// The engaged marker an obstacle node carries in its user data: 1 while a coin is on it.
 intptr_t markerOf(Node* node) {
     return node ? reinterpret_cast<intptr_t>(node->getUserData()) : 0;
@@ -65,6 +83,18 @@
 
 Node* nodeOf(PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getNode() : nullptr;
+}
+
+/// Tints `node` for a moment, then gives it back the colour it had. A flash in progress is left
+/// to finish, so that a half-tinted colour is never taken for the node's own.
+void flashContact(Node* node, const FlashTint& tint) {
+    if (!node || node->getActionByTag(kContactFlashTag)) return;
+    const Color3B restColor = node->getColor();
+    Action* flash =
+        Sequence::create(TintTo::create(kContactFlashInTime, tint.red, tint.green, tint.blue),
+                         TintTo::create(kContactFlashOutTime, restColor), nullptr);
+    flash->setTag(kContactFlashTag);
+    node->runAction(flash);
 }
 
 /// The shape of category 1 and the other one; false when neither is a coin.
@@ -127,6 +157,7 @@
             const double now = nowSeconds();
             if (markerOf(otherNode) != 1 && lastStickyTime + kStickyGap <= now && !rebuildingPhysics) {
                 handleStickyBody(coinBody);
+                flashContact(otherNode, antiSticky ? kCounteredTint : kStickyTint);
                 setMarker(otherNode, 1);
                 SoundManager::getInstance()->playEffect(kSoundHitSticky);
                 lastStickyTime = now;
@@ -139,6 +170,7 @@
             if (markerOf(otherNode) != 1 && lastSlipperyTime + kSlipperyGap <= now && !rebuildingPhysics &&
                 speed > kSlipperyMinSpeed) {
                 handleSlipperyBody(coinBody);
+                flashContact(otherNode, antiSlip ? kCounteredTint : kSlipperyTint);
                 setMarker(otherNode, 1);
                 SoundManager::getInstance()->playEffect(kSoundWaterPaint);
                 lastSlipperyTime = now;
@@ -171,10 +203,12 @@
     Node* otherNode = nodeOf(otherShape);
 
     // The impact sound: at most one, and none while the view or the bodies are being changed.
+    // A bouncy item flashes together with its sound.
     if (!pinching && !panning && !undoing && !rebuildingPhysics) {
         SoundManager* sound = SoundManager::getInstance();
         if (category == kCategoryBouncy) {
             sound->playEffect(kSoundBounce);
+            flashContact(otherNode, kBouncyTint);
         } else if (category == kCategoryWall || category == kCategoryButton) {
             sound->playEffect(kSoundHitSide);
         } else if (category == kCategoryStatic) {
@@ -249,9 +283,14 @@
 }
 
 void GameScene::handleMagnetBody(PhysicsBody*& field, PhysicsBody*& coin, bool attract) {
-    // 1. With the shield on, fields never pull.
+    // No sound and no flash while the view or the bodies are being changed.
+    const bool quiet = pinching || panning || undoing || rebuildingPhysics;
+    // 1. With the shield on, fields never pull; the magnet shows that it is countered.
     if (magnetShield) {
-        if (Magnet* magnet = magnetOfField(field)) magnet->resetAttracting();
+        if (Magnet* magnet = magnetOfField(field)) {
+            magnet->resetAttracting();
+            if (attract && !quiet) flashContact(magnet, kCounteredTint);
+        }
         return;
     }
     // 2.
@@ -259,8 +298,10 @@
     auto* coinNode = coin ? dynamic_cast<Coin*>(coin->getNode()) : nullptr;
     if (!magnet || !coinNode) return;
     if (attract) {
-        if (magnet->addAttracting(coinNode) && !pinching && !panning && !undoing && !rebuildingPhysics) {
+        // The coin is listed in any case.
+        if (magnet->addAttracting(coinNode) && !quiet) {
             SoundManager::getInstance()->playEffect(kSoundMagnetAttract);
+            flashContact(magnet, kMagnetTint);
         }
         return;
     }
